The patient detail can only be copied one value at a time: each value is a separate read-only box, so taking a patient's details into a letter or a message means one selection per field, and the captions have to be retyped. Let the user copy the whole detail in one step from the right-click menu, whether over a caption, a value or the empty area. The copy should hold the filled fields with their captions, in screen order, as plain text and as a table that keeps the bold emphasis. With no field filled, the command should be greyed out.

Each row that `Init` builds holds its value in its own read-only `QLineEdit`, and the comment beside `setFocusPolicy(Qt::ClickFocus)` calls that value copyable. That is true for one box only. A selection cannot span two line edits, and the caption is a separate label that takes no part in the copy. A user who wants the whole patient has to click, select and copy once per field and then type the captions by hand. The control already holds everything needed, so the gap is a missing command and not missing data.

The natural place for the command is the right-click menu, because each value already has one: a `QLineEdit` offers its standard menu with Copy and Select All. A button would take room in a panel meant for reading. It would also need a place in a layout that at present holds the scroll area and nothing else.

There are two surfaces to cover. A right-click over a caption or the empty area is not handled by the label, the panel or the scroll area, so Qt passes the event up to the control. I give the control the `Qt::ActionsContextMenu` policy and one `QAction`, and Qt then builds that menu without further code. A right-click over a value never gets that far, because the line edit opens its own menu first.

For the values I therefore set `Qt::CustomContextMenu` on each edit and answer `customContextMenuRequested`. The handler asks the edit for `createStandardContextMenu()`, adds a separator and the shared action, and shows the result. Building a menu from scratch would lose the standard Copy and Select All entries, and leaving the edits alone would hide the command over the very area where people are most likely to right-click. The menu is a child of the edit and deletes itself on close, so it leaves nothing behind.

The class declaration stays as it is. The copying code lives in free functions that use the public readers `FieldCount`, `LegendaDoCampo`, `TextoDoCampo` and `OpcaoDoCampo`. They report what the control shows, which is exactly what the copy must contain, so captions and order from the preferences file follow without special handling. The action is looked up by object name, the way `Init` already finds its scroll area.

Empty fields are left out. A patient record probably has several of them, and a caption with nothing after it is only noise in a letter. A value made up of blanks alone counts as empty too.

Whitespace inside a value needs a decision. A line edit displays one line, but its text can still contain a line break if the stored value has one. In a copy with one line per field, that break would make the second half look like a separate entry. I pass each value through `simplified()`, which turns every run of whitespace into one space and trims the ends. This affects the copied text alone; the box keeps the text that `FieldValue` gave it.

Take a control where the field captioned Peso holds "72,5", the field captioned CEP is empty, and the one captioned Endereço holds "Rua A" and "Sala 2" on two lines. Today, selecting the Peso box and copying puts "72,5" on the clipboard, and nothing yields the rest together. With the new command, in a layout where Peso comes before Endereço, the plain text is "Peso: 72,5", then a line break, then "Endereço: Rua A Sala 2". CEP does not appear.

A caption can come from the preferences file, so it may already end in a colon. Adding ": " blindly would turn "Registro:" with the value "15" into "Registro:: 15". The text form adds only a space in that case and gives "Registro: 15". The table form needs no separator, since the caption and the value sit in different cells.

I put two formats on the clipboard in one `QMimeData`. Plain text serves messages and simple editors, while a word processor can take the HTML and receive a real table with two columns. The HTML puts a value in bold when its `OpcaoDoCampo` is true. The callers switch that emphasis off for all but the first field, so the patient's name should stand out in the pasted table as it does on screen. Captions and values both go through `toHtmlEscaped()`, so a value such as "A & B <x>" arrives as those characters and not as markup.

The command must not be available when it has nothing to copy, because triggering it would replace the user's clipboard with an empty table. The action starts disabled in the constructor, `Init` evaluates it again once the new, empty fields are in place, and `FieldValue` does so after each text it sets. Recomputing from the fields is simpler than keeping a count of filled ones, which would have to follow every overwrite and every clearing. The cost is a short pass over the fields for each value set, which is negligible next to the work of updating a widget.

Clearing matters as much as filling here. The program empties fields by passing an empty `QString` to `FieldValue`. When the last filled field is cleared that way, the action goes back to disabled, so a blank detail never offers the command.

One side effect deserves attention. A right-click on a caption or the empty area used to travel on to whatever widget contains the control, and now it stops at the control. If a containing window relies on that event for a menu of its own, it will no longer get it from this area. I think that is unlikely for a reading panel, but it still has to be checked.

A test can reach the action with `findChild<QAction*>("copiarFicha")` and trigger it without opening a menu. It should pin down that the action is disabled right after `Init`, enabled once one value is set and disabled again when that value is cleared. For the clipboard it should check the text for two filled fields with an empty one between them, the order and caption taken from a preferences file, a caption ending in a colon, a value with a line break, and escaping and bold in the HTML. One more case should request the menu on a value and confirm that it contains the shared action as well as the standard entries.

@@ -6,14 +6,24 @@
  * m_campos. Until Init runs, m_campos is empty, so every setter by position or key changes
  * nothing. aplicarAparencia applies a field's own bold switch and the control-wide frame switch
  * together, so FieldOption and setControlOption can be called in either order.
+ *
+ * The context menu copies the whole detail at once: the filled fields with their captions, in the
+ * order on screen, as plain text and as an HTML table. One QAction, made by the constructor,
+ * serves both the control's own menu and the menu of each value. It is enabled only while some
+ * field is filled, so Init and FieldValue bring it up to date.
  */
 #include "ui/ctlNvPreferDE.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -132,6 +142,85 @@
     return nullptr;
 }
 
+// One filled field as it goes to the clipboard.
+struct LinhaCopiada {
+    QString legenda;
+    QString valor;
+    bool destaque = false;  // shown in bold
+};
+
+// The fields that hold something, in the order on screen. A field with blanks alone counts as
+// empty.
+QVector<LinhaCopiada> linhasPreenchidas(const ctlNvPreferDE& controle) {
+    QVector<LinhaCopiada> linhas;
+    for (int i = 0; i < controle.FieldCount(); ++i) {
+        // A line break inside a value would look like the start of another field, so every run of
+        // whitespace becomes one space.
+        const QString valor = controle.TextoDoCampo(i).simplified();
+        if (valor.isEmpty()) {
+            continue;
+        }
+        linhas.push_back({controle.LegendaDoCampo(i), valor, controle.OpcaoDoCampo(i)});
+    }
+    return linhas;
+}
+
+// The plain form: one "caption: value" line per field.
+QString textoDaFicha(const QVector<LinhaCopiada>& linhas) {
+    QStringList texto;
+    for (const LinhaCopiada& linha : linhas) {
+        // A caption from the preferences file may already end in a colon.
+        const QString separador = linha.legenda.endsWith(QLatin1Char(':'))
+                                      ? QStringLiteral(" ")
+                                      : QStringLiteral(": ");
+        texto << linha.legenda + separador + linha.valor;
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The form for word processors: a table of captions and values, with the bold of the screen.
+QString htmlDaFicha(const QVector<LinhaCopiada>& linhas) {
+    QString html = QStringLiteral("<table>");
+    for (const LinhaCopiada& linha : linhas) {
+        QString valor = linha.valor.toHtmlEscaped();
+        if (linha.destaque) {
+            valor = QStringLiteral("<b>") + valor + QStringLiteral("</b>");
+        }
+        html += QStringLiteral("<tr><td>") + linha.legenda.toHtmlEscaped() +
+                QStringLiteral("</td><td>") + valor + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void copiarFicha(const ctlNvPreferDE& controle) {
+    const QVector<LinhaCopiada> linhas = linhasPreenchidas(controle);
+    auto* dados = new QMimeData;
+    dados->setText(textoDaFicha(linhas));
+    dados->setHtml(htmlDaFicha(linhas));
+    QGuiApplication::clipboard()->setMimeData(dados);  // the clipboard owns dados from here on
+}
+
+// The action that copies the whole detail, made by the constructor.
+QAction* acaoDeCopia(const ctlNvPreferDE& controle) {
+    return controle.findChild<QAction*>(QStringLiteral("copiarFicha"), Qt::FindDirectChildrenOnly);
+}
+
+// With no field filled the copy would only wipe the clipboard, so the action is disabled.
+void atualizarCopia(const ctlNvPreferDE& controle) {
+    acaoDeCopia(controle)->setEnabled(!linhasPreenchidas(controle).isEmpty());
+}
+
+// Opens the standard menu of a value with the copy of the whole detail added at its end.
+void abrirMenuDoValor(QLineEdit* caixa, QAction* copiar, const QPoint& ponto) {
+    QMenu* menu = caixa->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copiar);
+    menu->popup(caixa->mapToGlobal(ponto));
+}
+
 }  // namespace
 
 ctlNvPreferDE::ctlNvPreferDE(QWidget* parent) : QWidget(parent) {
@@ -143,6 +232,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rolagem);
+
+    // A right-click on a caption or on the empty area comes up to the control, which shows its
+    // actions as a menu. The values have a menu of their own, and Init adds this action to it.
+    auto* copiar = new QAction(QStringLiteral("Copiar ficha"), this);
+    copiar->setObjectName(QStringLiteral("copiarFicha"));
+    copiar->setEnabled(false);  // nothing to copy until a field is filled
+    connect(copiar, &QAction::triggered, this, [this] { copiarFicha(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QStringList& ctlNvPreferDE::ChavesPadrao() {
@@ -182,6 +280,7 @@
     }
 
     auto* rolagem = findChild<QScrollArea*>(QStringLiteral("rolagem"));
+    QAction* copiar = acaoDeCopia(*this);
     // Cleared before the new rows are added; the old labels and edits die with the old panel at
     // setWidget.
     m_campos.clear();
@@ -201,6 +300,12 @@
         campo.valor->setObjectName(chave);
         campo.valor->setReadOnly(true);
         campo.valor->setFocusPolicy(Qt::ClickFocus);  // copyable, never in the tab order
+        // The edit would open its standard menu by itself, without the copy of the whole detail.
+        campo.valor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo.valor, &QWidget::customContextMenuRequested, this,
+                [caixa = campo.valor, copiar](const QPoint& ponto) {
+                    abrirMenuDoValor(caixa, copiar, ponto);
+                });
         campo.legenda->setBuddy(campo.valor);
         campo.valor->setAccessibleName(campo.legenda->text());
         // The grid row equals the index in m_campos, so a position on screen is a position in
@@ -217,6 +322,7 @@
     // panel is taller than they are.
     m_grade->setRowStretch(int(m_campos.size()), 1);
     rolagem->setWidget(m_painel);  // deletes the previous panel and its fields
+    atualizarCopia(*this);         // the new fields are empty
 }
 
 void ctlNvPreferDE::aplicarAparencia(Campo& campo) {
@@ -247,6 +353,8 @@
         QLineEdit* caixa = m_campos[posicao].valor;
         caixa->setText(TextoDoValor(valor));
         caixa->setCursorPosition(0);  // long addresses show their beginning
+        // The value may be the first one filled or the last one cleared.
+        atualizarCopia(*this);
     }
 }
 
